The viewer loop tests check the packets sent to the host too loosely. Privacy asks are compared by request id alone, so an ask for the wrong action passes. The check that session end copies carry different numbers runs only when there are exactly two copies. Arrival report contents, numbering across several packet kinds in one session, and the whole loop ending on a silent host or on the host's word have no check of their own. Please tighten these checks, including what the retransmit requests name and how the mesh queue recovers after a drop, without loosening existing ones.

These tests judge the receive loop largely by the packets it puts on the feedback channel. Today several of them take that channel apart by hand: they walk over sent_feedback(), test each packet with get for one body type, and keep whichever field is of interest. The session end check, the privacy asks, the frame interval asks and the retransmit requests each have such a walk. What gets kept is often less than what matters to the host.

The privacy test is the clearest example. Its requests lambda pushes only r->request_id into a vector of numbers, and the checks compare that vector with {1} or {2}. The action, which is the point of the ask, is thrown away. The test asks for On and then for Off. If the loop sent the second request with id 2 but with the action On, the vector would still be {2} and the check would pass.

If the lambda returns whole PrivacyRequest bodies instead, the same faulty packet compares as id 2 with On against id 2 with Off, and the check fails. PrivacyRequest has a defaulted equality operator, so comparing vectors of bodies needs no extra code. I name the two expected requests on and off, so that each expectation still reads at a glance.

The session end check has a different weakness. It gathers the sequence numbers of the copies, but compares them only under the condition numbers.size() == 2. Suppose kSessionEndCopies were three and the loop numbered the copies 4, 4 and 5. The size would match ends_sent, the condition would be false, and the repeated number would go unnoticed. With a std::set the same three packets give two distinct numbers against three copies, which fails. The comparison then holds for any number of copies, including none when the host spoke first.

Uniqueness matters because a sequence number is also the number a packet is sealed with, as the texts of these tests say. The privacy resend deserves the same attention: it must keep its request id but must not reuse its packet number. So the lambda also collects sequence numbers, and after the resend the test expects two distinct ones. This separates the two identities that a resent ask has.

I want one way to read the channel by kind, so I put a small member template on the rig, built on sent_feedback(). It returns the packet number together with the body and drops packets of other kinds, which is what the hand-written walks already do. Keeping both parts matters: returning bare bodies would lose the number, and the interval test compares the number as well as the interval. sent_feedback() stays, because some checks count packets of any kind and would lose strength if they were filtered.

The drain is also the main trap of such a helper. A second call for another kind without a pass in between finds nothing, since the first call emptied the channel. I could have read the channel into a stored list and filtered that repeatedly, but then a check would no longer cover only what was sent since the previous reading. I keep the present meaning and state the trap in the comment. A test that needs several kinds together reads sent_feedback() once.

The arrival reports need a test of their own. A check that a packet is a Feedback packet says nothing about its entries. For a keyframe of three fragments, all arriving at kT0, I expect three entries with the fragments' sequence numbers in order, each stamped kT0, and a build delay of zero. These values follow from the documented fields of Feedback and ArrivalEntry together with the manual clock.

The second half of that test has to show that a late report still tells the true arrival time. A delta frame arrives 1'000 µs later and no report goes out yet. After kFrameIntervalRepeatUs more, a report is due. Its last entry must carry kT0 + 1'000 and not the time of sending, and its build delay must equal the time that has passed since the arrival. For this report I check only the last entry, because I do not want to pin down whether a report may repeat older arrivals.

The end of the session also deserves a run through viewer_receive_loop and not only through pass(). The loop function has the duty to settle asks that are still open. Three causes are worth running: a stop, a silent host and a host that ends the session. In each case an open Query must be answered exactly once with kPrivacySessionOverText, and SessionEnd must be sent unless the host ended the session itself. The cause is always in place before the call, since with a clock that stands still the function would otherwise not return.

In that test I deliberately check only whether a goodbye was sent, not how many copies there were. The table of cases driven by pass() already compares the count with ends_sent and the reason code with why_sent. Repeating the count here would tie the test to how the loop function shares the work with its last pass, which is not what this test is for.

Numbering across kinds needs one session that sends several of them. A delivered keyframe with a window interval set gives an arrival report and an interval, an open ask gives a privacy request, the window's flag gives a keyframe request, and a stop gives the session end. I read the channel once at the end. First I compare the set of kinds, so the uniqueness check cannot pass merely because little was sent. Then I expect as many distinct numbers as packets. I do not demand consecutive numbers, since uniqueness is the property that sealing needs.

Two smaller checks complete this. In the round-trip test the viewer's requests are forwarded to the host without being looked at, so a request that also named fragments which had arrived would show at most in the count of resends. Only the fragment at kLostIndex is missing, so each Nack should list exactly its sequence number. The request must still travel to the simulated host as a full packet with its own number, so I rebuild the Packet from the two parts.

The full mesh queue test stops once the drop is counted and the queued packet is still there. It does not show that the lane works again afterwards. Taking the queued packet out and sending a KeyframeRequest numbered 5 should deliver that very packet, with the drop counter still at 1. The new expectations rest on the declared behaviour of the loop and on what the present checks already establish, so they should hold for the program as it is. The one new include is the standard header for std::set.

@@ -12,6 +12,7 @@
 
 #include "tr/video/picture_report.hpp"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,22 @@
     while (auto p = feedback.try_pop()) out.push_back(std::move(*p));
     return out;
   }
+  // One sent packet of a known kind: the number it is sealed with, and its body.
+  template <class Body>
+  struct Numbered {
+    std::uint32_t sequence = 0;
+    Body body;
+  };
+  // The packets of one kind among those sent since the previous reading, in sending order. This
+  // empties the channel too and drops the other kinds, so a check that needs several kinds reads
+  // sent_feedback() once instead.
+  template <class Body>
+  std::vector<Numbered<Body>> sent_of() {
+    std::vector<Numbered<Body>> out;
+    for (proto::Packet& p : sent_feedback())
+      if (Body* body = p.get<Body>()) out.push_back({p.sequence, std::move(*body)});
+    return out;
+  }
 
   // Declared before the loop, which holds a pointer to it: members are destroyed in reverse order,
   // so the clock outlives loop_.
@@ -194,16 +211,51 @@
     EXPECT_EQ(rig.shared->end_reason(), c.reason);
     // The copies exist in case one is lost, but they are separate packets, so their sequence
     // numbers are gathered to compare them.
-    std::vector<std::uint32_t> numbers;
-    for (const auto& p : rig.sent_feedback())
-      if (const auto* end = p.get<proto::SessionEnd>()) {
-        numbers.push_back(p.sequence);
-        EXPECT_EQ(end->why, c.why_sent);
-      }
-    EXPECT_EQ(numbers.size(), c.ends_sent);
-    if (numbers.size() == 2) {
-      EXPECT_NE(numbers[0], numbers[1]) << "each copy seals with its own number";
+    const auto ends = rig.sent_of<proto::SessionEnd>();
+    EXPECT_EQ(ends.size(), c.ends_sent);
+    std::set<std::uint32_t> numbers;
+    for (const auto& end : ends) {
+      numbers.insert(end.sequence);
+      EXPECT_EQ(end.body.why, c.why_sent);
     }
+    EXPECT_EQ(numbers.size(), ends.size()) << "each copy seals with its own number";
+  }
+}
+
+// The thread body run whole: an ask of the window that is still open when the
+// session ends is settled once, and the host hears of the end unless it ended
+// the session itself.
+TEST(ViewerLoopSessionEnd, TheWholeLoopSettlesAnOpenAskAndTellsTheHost) {
+  struct Case {
+    const char* name;
+    bool stop;
+    std::uint64_t after_us;
+    std::optional<std::uint8_t> host_ended;  // why the host gave
+    std::optional<std::string> reason;
+    bool told;  // the host hears of the end from this viewer
+  };
+  const Case cases[] = {
+      {"the user ends the session", true, 0, std::nullopt, std::nullopt, true},
+      {"a silent host", false, kViewerSilenceLimitUs + 1, std::nullopt, kViewerSilenceText, true},
+      {"the host ended it", false, 0, proto::kSessionEndUnspecified, kHostEndedText, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> answers;
+    LoopRig rig;
+    rig.shared->privacy.ask(proto::PrivacyAction::Query, rig.clock.now_us(),
+                            [&answers](base::Result<proto::PrivacyStatus, std::string> a) {
+                              answers.push_back(a ? std::string("answered") : a.error());
+                            });
+    // The cause of the end is in place before the call: the clock stands still during it, so the
+    // loop would otherwise never return.
+    rig.shared->stop = c.stop;
+    rig.clock.advance_us(c.after_us);
+    if (c.host_ended) rig.media({proto::Packet{7, proto::SessionEnd{*c.host_ended}}});
+    viewer_receive_loop(rig.shared, rig.link, ViewerLoopConfig{&rig.clock, false});
+    EXPECT_EQ(answers, (std::vector<std::string>{kPrivacySessionOverText}));
+    EXPECT_EQ(rig.shared->end_reason(), c.reason);
+    EXPECT_EQ(!rig.sent_of<proto::SessionEnd>().empty(), c.told);
   }
 }
 
@@ -259,26 +311,34 @@
     answers.push_back(a ? "id " + std::to_string(a->request_id) + (a->active ? " on" : " off") : a.error());
   };
   // Empties the feedback channel and drops packets of other kinds, so each call covers the time
-  // since the previous one.
-  const auto requests = [&rig] {
-    std::vector<std::uint32_t> ids;
-    for (const auto& p : rig.sent_feedback())
-      if (const auto* r = p.get<proto::PrivacyRequest>()) ids.push_back(r->request_id);
-    return ids;
-  };
+  // since the previous one. The whole request is kept, since the host acts on its action as well as
+  // its id, and the packet numbers are gathered on the side.
+  using Requests = std::vector<proto::PrivacyRequest>;
+  std::set<std::uint32_t> numbers;
+  const auto requests = [&rig, &numbers] {
+    Requests out;
+    for (const auto& r : rig.sent_of<proto::PrivacyRequest>()) {
+      numbers.insert(r.sequence);
+      out.push_back(r.body);
+    }
+    return out;
+  };
+  const proto::PrivacyRequest on{1, proto::PrivacyAction::On};
+  const proto::PrivacyRequest off{2, proto::PrivacyAction::Off};
   // Both asks are waiting before the first pass. They get the ids 1 and 2 in the order of asking,
   // and the second is held back until the first is settled.
   rig.shared->privacy.ask(proto::PrivacyAction::On, rig.clock.now_us(), record);
   rig.shared->privacy.ask(proto::PrivacyAction::Off, rig.clock.now_us(), record);
   ASSERT_TRUE(rig.loop().pass());
-  EXPECT_EQ(requests(), (std::vector<std::uint32_t>{1})) << "the oldest ask first, alone";
+  EXPECT_EQ(requests(), Requests{on}) << "the oldest ask first, alone";
   ASSERT_TRUE(rig.loop().pass());
   EXPECT_TRUE(requests().empty()) << "not again before the resend interval";
   // The clock has stood still so far, which is why the second pass sent nothing. After the full
   // interval the ask goes out again under the same id, so an answer to either copy settles it.
   rig.clock.advance_us(kPrivacyResendUs);
   ASSERT_TRUE(rig.loop().pass());
-  EXPECT_EQ(requests(), (std::vector<std::uint32_t>{1})) << "resent with its id";
+  EXPECT_EQ(requests(), Requests{on}) << "resent with its id";
+  EXPECT_EQ(numbers.size(), 2u) << "but sealed with a number of its own";
 
   // Id 9 belongs to no ask and comes first in the queue, to show that a stray answer neither
   // settles the waiting ask nor hides the right answer behind it.
@@ -290,7 +350,7 @@
   rig.media({proto::Packet{20, other}, proto::Packet{21, first}});
   ASSERT_TRUE(rig.loop().pass());
   EXPECT_EQ(answers, (std::vector<std::string>{"id 1 on"})) << "an answer to no waiting ask is dropped";
-  EXPECT_EQ(requests(), (std::vector<std::uint32_t>{2})) << "then the next ask";
+  EXPECT_EQ(requests(), Requests{off}) << "then the next ask";
 
   // Ask 2 gets no answer and its wait runs out.
   rig.clock.advance_us(kPrivacyAnswerWaitUs);
@@ -477,6 +537,37 @@
   EXPECT_EQ(second[0].sequence, 1u) << "feedback packets are numbered in order";
 }
 
+// The host's congestion control works from these figures: which packets came,
+// when, and how long the report itself was held back.
+TEST_F(LoopFixture, ArrivalReportsNameThePacketsAndTheirTimes) {
+  const auto key = script.frame(3, 0, kKey);
+  media(key.all());
+  ASSERT_TRUE(loop().pass());
+  const auto first = sent_of<proto::Feedback>();
+  ASSERT_EQ(first.size(), 1u);
+  std::vector<proto::ArrivalEntry> arrivals;
+  for (const auto& p : key.fragments) arrivals.push_back({p.sequence, static_cast<std::uint32_t>(kT0)});
+  EXPECT_EQ(first[0].body.entries, arrivals);
+  EXPECT_EQ(first[0].body.build_delay_us, 0u) << "built at the moment of arrival";
+
+  clock.advance_us(1'000);
+  const auto delta = script.frame(1, 0);
+  media(delta.all());
+  ASSERT_TRUE(loop().pass());
+  EXPECT_TRUE(sent_of<proto::Feedback>().empty()) << "too soon after the first report";
+
+  // The report goes out long after the packet came. It must still give the time of arrival, and
+  // say how much later it was built.
+  clock.advance_us(kFrameIntervalRepeatUs);
+  ASSERT_TRUE(loop().pass());
+  const auto second = sent_of<proto::Feedback>();
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_FALSE(second[0].body.entries.empty());
+  EXPECT_EQ(second[0].body.entries.back(),
+            (proto::ArrivalEntry{delta.first_seq, static_cast<std::uint32_t>(kT0 + 1'000)}));
+  EXPECT_EQ(second[0].body.build_delay_us, kFrameIntervalRepeatUs);
+}
+
 TEST_F(LoopFixture, TheWindowsKeyframeRequestGoesOutNumberedWithTheLoopsFeedback) {
   media(script.frame(2, 0).all());
   ASSERT_TRUE(loop().pass());
@@ -503,8 +594,7 @@
 TEST_F(LoopFixture, TheWindowsFrameIntervalGoesToTheHostWithTheFeedback) {
   auto intervals = [this] {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;  // (sequence, interval)
-    for (const auto& p : sent_feedback())
-      if (const auto* ask = p.get<proto::FrameInterval>()) out.emplace_back(p.sequence, ask->interval_us);
+    for (const auto& ask : sent_of<proto::FrameInterval>()) out.emplace_back(ask.sequence, ask.body.interval_us);
     return out;
   };
   using Sent = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -618,8 +708,11 @@
         if (resends++ > 0) to_viewer.emplace_back(now + kOneWayUs, history.find(*queue.front())->packet);
       }
       ASSERT_TRUE(f.loop().pass()) << c.name;
-      for (auto& p : f.sent_feedback())
-        if (p.get<proto::Nack>()) to_host.emplace_back(f.clock.now_us() + kOneWayUs, std::move(p));
+      for (auto& nack : f.sent_of<proto::Nack>()) {
+        EXPECT_EQ(nack.body.sequences, (std::vector<std::uint32_t>{key.fragments[kLostIndex].sequence}))
+            << c.name << ": only the lost fragment is asked for";
+        to_host.emplace_back(f.clock.now_us() + kOneWayUs, proto::Packet{nack.sequence, std::move(nack.body)});
+      }
       // Time moves after the pass, so a request sent in this step is stamped with the time of the
       // pass that made it.
       f.clock.advance_us(2'000);
@@ -637,6 +730,34 @@
   }
 }
 
+// One session that sends an arrival report, a frame interval, a privacy
+// request, a keyframe request and its end: whatever the kind, each packet is
+// sealed with its sequence number, so no two may share one.
+TEST_F(LoopFixture, NoTwoFeedbackPacketsShareANumber) {
+  sink->interval_us = 200'000;
+  shared->privacy.ask(proto::PrivacyAction::On, clock.now_us(), [](const auto&) {});
+  media(script.frame(1, 0, kKey).all());
+  ASSERT_TRUE(loop().pass());
+  shared->user_keyframe_request.store(true);
+  ASSERT_TRUE(loop().pass());
+  shared->stop = true;
+  EXPECT_FALSE(loop().pass());
+
+  // The channel is read once, after the last pass, so that it holds the whole session.
+  const auto sent = sent_feedback();
+  std::set<proto::PacketKind> kinds;
+  std::set<std::uint32_t> numbers;
+  for (const auto& p : sent) {
+    kinds.insert(p.kind());
+    numbers.insert(p.sequence);
+  }
+  // Without this the check of the numbers could pass because little was sent.
+  using Kind = proto::PacketKind;
+  EXPECT_EQ(kinds, (std::set<Kind>{Kind::KeyframeRequest, Kind::Feedback, Kind::SessionEnd, Kind::PrivacyRequest,
+                                   Kind::FrameInterval}));
+  EXPECT_EQ(numbers.size(), sent.size());
+}
+
 // A queue with room for one packet replaces the rig's and is filled at once. The feedback packet
 // then finds no room: it is given up and counted, and the packet already queued stays. The test
 // keeps rx, so the channel stays open and its length can be read.
@@ -647,6 +768,14 @@
   send_feedback_packet(*link, proto::Packet{0, proto::KeyframeRequest{}});
   EXPECT_EQ(link->stats->dropped.load(), 1u);
   EXPECT_EQ(rx.size(), 1u);
+
+  // With room again the next packet goes through unchanged, and the count stays.
+  ASSERT_TRUE(rx.try_pop());
+  send_feedback_packet(*link, proto::Packet{5, proto::KeyframeRequest{}});
+  const auto next = rx.try_pop();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (proto::Packet{5, proto::KeyframeRequest{}}));
+  EXPECT_EQ(link->stats->dropped.load(), 1u) << "one drop in all";
 }
 
 }  // namespace
